When the badge test or the value-row test in the profile cell tests fails, the output is hard to act on. Sizes and frames are not given in readable points, and a missing detail label crashes the run instead of failing one test. Each geometry failure in these two tests should state the measured geometry in points, and a missing picture or detail label should be reported as such.

Both tests compare `kit::Size` and `kit::Rect` values with a bare `EXPECT_EQ`. Geometry.h gives these structs `operator==` but no stream operator, so GoogleTest probably falls back to dumping their bytes. A badge size of 20 by 20 then appears as a 16-byte object whose bytes end each double in `34-40`, which nobody reads as 20 points. The same header already offers `kit::toString` for sizes and rectangles, meant for dumps and test messages, so the readable text only has to be attached to the checks.

The second weakness is what the tests take for granted. `Image::imageNamed` returns null for a name that the image set lacks, and the badge test passes its result straight into `BadgeView`. If the lookup failed, the first sign would be a wrong badge size, which points at the badge instead of the picture. In the row test, `detailTextLabel()` is dereferenced at once, although a cell has no such label in the Default style. If a Value1 row ever lost its detail label, the null dereference would probably end the whole test program. An `ASSERT_NE` in each place stops only the affected test and names the missing object. `textLabel()` needs no such check, because the cell makes it on first use in any style.

I considered comparing the `toString` texts instead of the structs, since that would print well without extra messages. However, the text may round, so two slightly different frames could compare equal and the check would be weaker. Defining a GoogleTest printer for the `kit` types here is also possible, but it belongs in a shared test header, because a second definition in another test file could conflict. Streaming a message after each existing comparison keeps the exact comparison of doubles and affects only the failure output.

Suppose the detail label were shortened to 140 points and started at 170. The present check fails with what is probably two 32-byte dumps. With the message it also says `detail {170, 15.75, 140, 12.5}, expected {160, 15.75, 150, 12.5}`, which shows at a glance that the label shrank by 10 points while its right edge stayed at 310. For the badge, a `midX()` of 12 instead of 10 is already printed as a number, but it does not tell whether the origin or the width is wrong. Adding the count's whole frame to both centre checks answers that.

The expected values stay as they are: 20 by 20 for the badge, centres at 10, and the two row frames. I keep the expected frames and the fitting size in local constants, so that each check and its message use the same value. The lookup still directly follows the registration of `badge_bg`, so the comment above it remains correct. The passing path needs no new test, since the existing checks still pin the geometry.

@@ -20,15 +20,20 @@
     // Registered before the lookup by name on the next line, which supplies the picture the badge
     // is built from.
     kit::ImageCatalog::shared().registerImage("badge_bg", { 20, 20 });
-    BadgeView badge(kit::Image::imageNamed("badge_bg"));
+    const auto image = kit::Image::imageNamed("badge_bg");
+    ASSERT_NE(image, nullptr) << "the image set does not give back the badge_bg registered above";
+    BadgeView badge(image);
     badge.countLabel().setText("99");
     badge.layoutIfNeeded();
-    EXPECT_EQ(badge.frame().size, (kit::Size { 20, 20 }));
+    EXPECT_EQ(badge.frame().size, (kit::Size { 20, 20 }))
+        << "badge " << kit::toString(badge.frame().size) << ", picture " << kit::toString(image->size());
     // The count at its fitting size, centred on the badge.
     const auto count = badge.countLabel().frame();
-    EXPECT_EQ(count.size, badge.countLabel().sizeThatFits({ 0, 0 }));
-    EXPECT_DOUBLE_EQ(count.midX(), 10);
-    EXPECT_DOUBLE_EQ(count.midY(), 10);
+    const auto fitting = badge.countLabel().sizeThatFits({ 0, 0 });
+    EXPECT_EQ(count.size, fitting)
+        << "count " << kit::toString(count.size) << ", fitting size " << kit::toString(fitting);
+    EXPECT_DOUBLE_EQ(count.midX(), 10) << "count frame " << kit::toString(count);
+    EXPECT_DOUBLE_EQ(count.midY(), 10) << "count frame " << kit::toString(count);
     EXPECT_EQ(badge.countLabel().textColor(), kit::Color::whiteColor());
 }
 
@@ -38,14 +43,21 @@
 TEST_F(ProfileCellsTest, TheValueRowSizesEachLabelToItsWholeText)
 {
     auto cell = placeCell<SubTitleTableViewCell>({ 320, 44 }, kit::TableViewCellStyle::Value1);
-    cell->textLabel()->setText(std::string(40, 'a'));
-    cell->detailTextLabel()->setText(std::string(30, 'b'));
-    cell->textLabel()->setFont(kit::Font::systemFontOfSize(10));
-    cell->detailTextLabel()->setFont(kit::Font::systemFontOfSize(10));
+    auto* title = cell->textLabel();
+    auto* detail = cell->detailTextLabel();
+    ASSERT_NE(detail, nullptr) << "the Value1 row has no detail label";
+    title->setText(std::string(40, 'a'));
+    detail->setText(std::string(30, 'b'));
+    title->setFont(kit::Font::systemFontOfSize(10));
+    detail->setFont(kit::Font::systemFontOfSize(10));
     cell->layoutIfNeeded();
     // 200 and 150 points wide on a 320-point row: they overlap rather than shorten.
-    EXPECT_EQ(cell->textLabel()->frame(), (kit::Rect { 10, 15.75, 200, 12.5 }));
-    EXPECT_EQ(cell->detailTextLabel()->frame(), (kit::Rect { 160, 15.75, 150, 12.5 }));
+    const kit::Rect titleFrame { 10, 15.75, 200, 12.5 };
+    const kit::Rect detailFrame { 160, 15.75, 150, 12.5 };
+    EXPECT_EQ(title->frame(), titleFrame)
+        << "title " << kit::toString(title->frame()) << ", expected " << kit::toString(titleFrame);
+    EXPECT_EQ(detail->frame(), detailFrame)
+        << "detail " << kit::toString(detail->frame()) << ", expected " << kit::toString(detailFrame);
 }
 
 TEST_F(ProfileCellsTest, TheCentredRowAlwaysUsesItsOwnFontAndColour)
